When a user types or pastes over a selection in a simple field, the change is reported twice: once with the selection already gone, and again with the new text. An OnChange handler therefore sees a half-finished text that nobody entered. The typed character can also get the wrong case, because its conversion may look at a character inside the selection being replaced.

Please make typing or pasting over a selection count as one change, reported once with the finished text. Convert a typed character by what stands before the selection. A refused key should leave both text and selection untouched.

The trouble starts with how a selection disappears when something replaces it. Both InsertChar and InsertText call DeleteSelection, which presumably hands the selection to DeleteRange, and DeleteRange finishes with MoveCaret and TextChanged. InsertChar then stores the new character and calls TextChanged again, and InsertText does the same for its pasted characters. TextChanged is probably where OnChange is raised, so one user action produces two notifications, and the first describes a state that exists only between two internal steps.

Take a field holding "abc" with all three characters selected, in insert mode, when the user types x. Today the first notification arrives while the text is empty, and the second arrives with "x". Pasting "12" over a selected "345" in a numeric field likewise reports an empty text before it reports "12". A handler that computes a total would work with a wrong value for a moment, and a handler that sets the field itself would do so in the middle of the edit. Under the new lines each action gives one notification, with "x" and with "12".

The second problem sits in the same function. InsertChar picks prev, the context for ConvertChar, from the character before Caret(), and it does so while the selection is still in the text. If "anna" is selected with the caret at 4, prev is the final a, although the new character will land at position 0. With the picture character x, which starts words after a blank or a hyphen, typing j leaves it as j. If the context is taken at the start of the selection, prev is a blank and the result is J. InsertText does not have this fault, because it removes the selection before it reads any context.

I considered simply moving DeleteSelection above the filter in InsertChar. That would correct the context, but a refused key would then destroy the selection, which the present comment explicitly rules out, and the double notification would remain. Giving DeleteRange a quiet mode would mean changing a declared member for something only two places need. Instead, InsertChar can work on a local copy of the text with the selection already cut out. Every check then runs against the text as it will be, and Text() is assigned only once the character has been accepted.

The copy also closes a smaller gap. At present the selection is removed before the check for a full field, so if the text is still at or above MaxLength without the selection, the key can be refused with a beep after the selection has gone. That probably needs a text longer than MaxLength, so it should be rare, but with the copy this refusal leaves the field as it was too.

InsertText needs less. It can keep working on Text() directly, cutting the selection and moving the caret to the cut without a notification of its own. Its changed flag then has to start as true when there was a selection. Otherwise, pasting only refused characters over a selection would remove it without telling anyone. That paste removes the selection today and reports it once, and I want to keep that result.

The clamping in DeleteRange should apply to all three removals, so I move it into a small local function, CutSpan, which returns the position where the cut was made. DeleteRange can tell from the text size whether anything went, so backspace at caret 0 still does nothing. In InsertChar I also keep the caret's stop at the start of the old selection before it moves past the new character. Without that stop, a selection starting left of the visible part could probably scroll so that the typed character is hidden.

Tests should count OnChange calls and record EditString in each for typing over a selection, pasting over one, and pasting only refused characters over one; each should give exactly one call. Another should type j over a selected "anna" with picture x and expect J. A last one should send a refused character to a field with a selection and check that the text, SelStart and SelEnd are unchanged and no notification arrives.

@@ -46,6 +46,16 @@
     case sftComp: return {'i', 14};
     default: return {'#', 14};
     }
+}
+
+// Cuts the characters from From up to, but not including, To out of Text and returns the position
+// they were cut at. Both ends are clamped into the text, and To is kept at or after From.
+int CutSpan(std::string& Text, int From, int To) {
+    const auto size = static_cast<int>(Text.size());
+    From = std::clamp(From, 0, size);
+    To = std::clamp(To, From, size);
+    Text.erase(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+    return From;
 }
 
 } // namespace
@@ -367,12 +377,11 @@
 }
 
 void TVcCustomSimpleField::DeleteRange(int From, int To) {
-    // Both ends are clamped into the text, and To is kept at or after From; e.g. backspace at
-    // caret 0 asks for (-1, 0), which becomes (0, 0) and does nothing.
-    From = std::clamp(From, 0, static_cast<int>(Text().size()));
-    To = std::clamp(To, From, static_cast<int>(Text().size()));
-    if (From == To) return;
-    Text().erase(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+    // CutSpan clamps both ends into the text; e.g. backspace at caret 0 asks for (-1, 0), which
+    // becomes (0, 0) and does nothing.
+    const std::size_t before = Text().size();
+    From = CutSpan(Text(), From, To);
+    if (Text().size() == before) return;
     MoveCaret(From, false);
     TextChanged();
 }
@@ -384,14 +393,17 @@
 // Characters sent as ccCtrlChar skip the filter and the conversion, while typed characters below
 // 32 are refused with a beep.
 bool TVcCustomSimpleField::InsertChar(char C, bool Control) {
-    std::string& text = Text();
+    // The key is tried on a copy of the text without the selection, at the place where it will
+    // stand. A refused key thus leaves the text and the selection alone, and a key that replaces
+    // the selection is a single change.
+    std::string text = Text();
+    const int caret = SelectionLength() > 0 ? CutSpan(text, SelStart(), SelEnd()) : Caret();
     if (!Control) {
         if (static_cast<unsigned char>(C) < 32) {
             Beep();
             return false;
         }
-        const int caret = Caret();
-        // The character before the caret, or a blank at the start, is the context ConvertChar
+        // The character before that place, or a blank at the start, is the context ConvertChar
         // uses.
         const char prev = caret > 0 ? text[static_cast<std::size_t>(caret - 1)] : ' ';
         C = ConvertChar(pictureMask_, C, prev);
@@ -400,10 +412,6 @@
             return false;
         }
     }
-    // The selection is removed only after the character has passed, so a refused key leaves it in
-    // place; the caret is read again afterwards.
-    DeleteSelection();
-    const int caret = Caret();
     const auto size = static_cast<int>(text.size());
     if (InsertMode()) {
         // A full field in insert mode takes the key only when InsertPushes is on and the caret is
@@ -425,6 +433,10 @@
         Beep();
         return false;
     }
+    Text() = text;
+    // The caret stops at the start of a replaced selection first, so that the new character is
+    // scrolled into view as well.
+    if (SelectionLength() > 0) MoveCaret(caret, false);
     MoveCaret(caret + 1, false);
     TextChanged();
     return true;
@@ -433,9 +445,11 @@
 void TVcCustomSimpleField::InsertText(const std::string& Value) {
     // Pasting filters like typing but skips refused characters silently, inserts whatever the
     // overtype mode, and calls TextChanged once for all inserted characters.
-    DeleteSelection();
     std::string& text = Text();
-    bool changed = false;
+    // Removing the selection is part of the same change. It counts as one even when every pasted
+    // character is refused.
+    bool changed = SelectionLength() > 0;
+    if (changed) MoveCaret(CutSpan(text, SelStart(), SelEnd()), false);
     for (char c : Value) {
         // A single line: line ends and other control characters are not pasted.
         if (static_cast<unsigned char>(c) < 32) continue;
